A critical section that a program enters and never leaves goes unnoticed by the fault tools: the record book shows shares, lists and passes that were not released, but not a section still held. A leaked section blocks other CGI processes until the holder dies, so an error path that forgets it matters. A section should count as a live record from entry until it is left.

At present QuibCgiBeginCriticalSection is wrapped by a single SEAM_PLATFORM line among the calls that take no record. That line lets the call be chosen to fail with -1, but it never tells the record book about the handle that a successful call returns. The handle is a resource all the same: the platform documents it as a value of 0 or more that must be given back through QuibCgiEndCriticalSection, and other processes wait on the section until then. The comment at the top of the file lists what enters the book, and sections are missing from that list.

I write both calls out by hand. The neighbouring opener and releaser wrappers are built around pointers, whereas a section is an int that is valid when it is not negative, so none of them fits unchanged. The book is keyed by const void *, so I turn the handle into a key instead of asking for a second book. I add 1 before the cast because Track ignores null and 0 is a valid handle. Done in uintptr_t, the addition is well defined for negative values too, and -1 maps to null. Keys this small should not collide with the addresses of heap objects in the same book.

Take a call that returns handle 5. Under the present line the caller gets 5 and the book stays as it was. Under the new code the caller still gets 5, and key 6 is entered under the name QuibCgiBeginCriticalSection until QuibCgiEndCriticalSection(5) strikes it. Handle 0 becomes key 1, so it is recorded like any other. A call chosen to fail still returns -1 without reaching the real definition, and a real timeout also returns -1, so neither enters anything.

QuibCgiEndCriticalSection gains a wrapper that only strikes the entry and calls through. I do not count it or let it fail, because cleanup should not shift which call is the armed one. The entry goes before the real call, since the section is free as soon as that call runs: another thread could then enter a section, receive the same handle number and have its new entry struck by mistake. The documented failure of this call is for a handle that is not open, so striking first should lose nothing that is still held. A caller that passes -1 produces the null key, which the book ignores.

What callers get back is the same for both functions, but a check for live records can now report a section that went unseen before. I still have to check that the program's own code always leaves a section through QuibCgiEndCriticalSection and does not rely on process exit inside a test. A test should enter a section, find one live record under the begin call's name, leave it and find none. It should also arm the begin call to fail and see -1 with no record entered.

@@ -1,7 +1,8 @@
 // The platform's entry points that take a resource or can fail for a reason outside the caller.
 // A failing one returns its documented failure value with errno and the error slot set from
-// the armed error. Those that hand out a record, cursor, list, pass or share object enter it in
-// the record book; those that release one strike it out.
+// the armed error. Those that hand out a record, cursor, list, pass or share object, or enter a
+// critical section, enter it in the record book; those that release one strike it out.
+#include <stdint.h>
 #include <string.h>
 
 #include <json/value.h>
@@ -103,7 +104,6 @@
               (file, text, buf, size))
 SEAM_PLATFORM(int, VLIBCSysRename, -1, (const char *from, const char *to), (from, to))
 SEAM_PLATFORM(int, VLIBCConfGetOBXTimeout, -1, (void), ())
-SEAM_PLATFORM(int, QuibCgiBeginCriticalSection, -1, (const char *name, int timeoutMs), (name, timeoutMs))
 SEAM_PLATFORM(int, QuibCgiGetInCookies, -1, (QuibCgi * cgi, const char *name, char *buf, int size),
               (cgi, name, buf, size))
 SEAM_PLATFORM(int, QuibCgiIsDeniedIP, -1, (const char *ip), (ip))
@@ -186,6 +186,33 @@
     return real(db);
 }
 
+// A critical section is a record from Begin to End. Its handle is a number, not an object, so the
+// book holds handle + 1 as the address: handle 0 is valid, and Track ignores null. The failure
+// value -1 becomes null and so never names an entry.
+static const void *SectionKey(int handle) {
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(handle) + 1);
+}
+
+int QuibCgiBeginCriticalSection(const char *name, int timeoutMs) {
+    SEAM_REAL(QuibCgiBeginCriticalSection);
+    if (ShouldFailPlatform("QuibCgiBeginCriticalSection")) {
+        return -1;
+    }
+    const int handle = real(name, timeoutMs);
+    if (handle >= 0) {
+        seam::Track(SectionKey(handle), "QuibCgiBeginCriticalSection");
+    }
+    return handle;
+}
+
+int QuibCgiEndCriticalSection(int handle) {
+    SEAM_REAL(QuibCgiEndCriticalSection);
+    // Never counted or made to fail, so cleanup does not shift N. The entry is struck first: once
+    // the section is left, another thread may be given the same handle and enter it again.
+    seam::Untrack(SectionKey(handle));
+    return real(handle);
+}
+
 // Calls that hand out a record: entered on success.
 #define SEAM_MAKER(type, fn, params, args, record) \
     type fn params {                               \
